The end-to-end connection test never has the user pick another main receiver. Typed commands are only checked against the receiver that became main because it connected last, so a command line that keeps writing to the old receiver after a switch would go unnoticed. We want a case in which the user marks slot 0 as main in the status bar and then slot 1 again. After each choice, the mark and the output window must follow, and a typed command must reach the chosen receiver byte-exact and not the other one. Later tests must still find slot 1 as main.

The typed-command test ends by comparing what the serial simulator received with an empty `QByteArray`. That is right for its situation, because slot 1 is the main receiver there, but it means that this test never shows a typed command arriving at slot 0 alone. The other command test, `allReceiversCommandReachesBoth`, concerns both receivers at once, so it cannot tell a correctly chosen target from a broadcast either.

The untested part is the choice itself. The status bar has a radio button per slot and announces a choice with `chooseBtnClick`, the main window keeps the result in `currentMainIndex()`, and the output window keeps an index of its own in `currentIndex()`. Three pieces of state therefore have to move together. If the output window or the command road kept the old index, the user would see one receiver marked and send a command to another. That is a bad mistake in a tool that configures receivers.

I want the case to go through the widget the user touches, so it clicks `m_radioBtnList[slot]` instead of calling `onChooseReceiver` directly. A direct call would skip the connection between status bar and main window, which is exactly the kind of wiring an end-to-end test is for. The row of slot 0 may be collapsed at that moment, but `click()` on a Qt button depends on the button being enabled, not on it being visible, so the bar does not have to be expanded first.

One switch to slot 0 would cover the serial receiver, but it would leave slot 0 as main for whatever runs next. The tests of this class build on each other, so I run the same steps for slot 0 and then for slot 1. The second pass restores the starting state and also proves the way back, where the target is the TCP receiver. An initial `QCOMPARE` on `currentMainIndex()` states the assumption that slot 1 is main, so that a change in the order of the tests fails with a clear value. The class comment gets the same rule, because an author adding another test has to know it.

With slot 0 chosen, typing `log gpgsa ontime 1` and Return must give `"log gpgsa ontime 1\r\n"`, 20 bytes, at the serial simulator and an empty array at the TCP one. With slot 1 chosen, `log gprmc ontime 1` must arrive at the TCP simulator with the same line end, and the serial one must stay empty. At present, the typed-command test gives only the second kind of result, for the receiver that is already main. The two texts differ on purpose: a command that arrived at the wrong receiver or too late would not match the expected bytes of the other pass.

Timing needs some care. The main index and the output window's index are compared with a time-out, since the update may pass through the event loop. Both simulators are cleared only after the switch has settled, so the comparison covers the typed command and not whatever a switch might cause. Once the expected bytes have arrived, a 300 ms wait comes before the final comparisons. `QTRY_COMPARE_WITH_TIMEOUT` returns at the first match, so without that wait a duplicate, or a copy that reaches the other receiver a little later, could slip through.

The radio marks are checked for the two linked slots only: the chosen one is set and the other is clear. I leave slots 2 and 3 out, because they have no link here and their state is not what this case is about. I also do not assert which rows of the status bar are shown after a choice, since that is a matter of layout and not of where commands go.

The new case stands directly after the typed-command test, whose situation it extends, and before the test that sends to all receivers. It needs both links, so it starts with the same `slotShowsOpen` check for slots 0 and 1 and fails at once when it is run alone. Nothing in the program has to change for it, and the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // End to end: the main window connects slot 0 to a simulated receiver on a pty (automatic rate, the
 // receiver at 460800) from the status bar and slot 1 to one on loopback TCP from the connection
 // dialog; both show rate and product and get their family from "config.ini"; commands typed in the
-// output window and the cold-start button reach the receivers byte-exact.
+// output window and the cold-start button reach the receivers byte-exact, and typed commands follow
+// the main receiver when another one is chosen in the status bar.
 #include "applog.h"
 #include "colorwidget.h"
 #include "connectfixture.h"
@@ -17,7 +18,8 @@
 
 // The slots run in the order declared and build on each other: the first connects both receivers,
 // the next ones use those links, and the last closes slot 0. A new test that needs both links
-// belongs before that one.
+// belongs before that one. Slot 1 is the main receiver from the first test on; a test that chooses
+// another one chooses slot 1 again before it ends.
 class ConnectE2ETest : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,7 @@
     void cleanupTestCase();
     void bothSlotsConnectAndRecognise();
     void typedCommandReachesMainReceiver();
+    void typedCommandFollowsTheChosenReceiver();
     void allReceiversCommandReachesBoth();
     void coldStartSendsExactBytes();
     void credentialsStayOutOfTheLog();
@@ -159,6 +162,38 @@
     QCOMPARE(m_serialSim->received(), QByteArray());
 }
 
+void ConnectE2ETest::typedCommandFollowsTheChosenReceiver()
+{
+    QVERIFY(slotShowsOpen(*m_window, 0) && slotShowsOpen(*m_window, 1));
+    QCOMPARE(m_window->currentMainIndex(), 1);
+    StatusBarWidget *bar = m_window->statusBarWidget();
+    OutputView *view = m_window->outputView();
+    recsim::Simulator *const sims[] = {m_serialSim, m_tcpSim};
+    // A text of its own for each slot, so a stray command cannot pass for the expected one.
+    const QStringList commands{QStringLiteral("log gpgsa ontime 1"), QStringLiteral("log gprmc ontime 1")};
+    // Slot 1 comes last, so it is the main receiver again for the tests that follow.
+    for (int slot : {0, 1}) {
+        const int other = 1 - slot;
+        bar->m_radioBtnList[slot]->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->currentMainIndex(), slot, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(view->currentIndex(), slot, 5000);
+        QVERIFY(bar->m_radioBtnList[slot]->isChecked());
+        QVERIFY(!bar->m_radioBtnList[other]->isChecked());
+
+        // Cleared after the switch, so only the typed command is compared.
+        m_serialSim->clearReceived();
+        m_tcpSim->clearReceived();
+        QTest::keyClicks(view->commandLine(), commands[slot]);
+        QTest::keyClick(view->commandLine(), Qt::Key_Return);
+        const QByteArray expected = commands[slot].toUtf8() + "\r\n";
+        QTRY_COMPARE_WITH_TIMEOUT(sims[slot]->received(), expected, 5000);
+        // Time for a second copy, or one on its way to the other receiver, to arrive.
+        QTest::qWait(300);
+        QCOMPARE(sims[slot]->received(), expected);
+        QCOMPARE(sims[other]->received(), QByteArray());
+    }
+}
+
 void ConnectE2ETest::allReceiversCommandReachesBoth()
 {
     m_serialSim->clearReceived();
